NLP_BENCH_OPTIONS only works for integer options, and it hides mistakes. An entry such as maxit=10.5 is cut to 10, every entry after it is dropped, and the solve still runs as if the whole list applied, so a measurement can be credited to settings that were never made.

We want real-valued solver options such as xtol, delta or bar_initmu to be settable there by name. A malformed entry should stop the run before the problem is loaded. The status text should quote any entry that is malformed or that the solver refuses. Valid integer lists must keep working.

NLP_BENCH_OPTIONS exists so that someone can look at one benchmark run under another choice of solver options. Its value is read by setNamedIntOptions, which loops on sscanf with a pattern for a name, an equals sign and a decimal integer. The loop goes on only while both parts convert and the character after the number is a comma. Whatever else it meets, it leaves the loop and returns 0, which the caller takes as success.

That last point is the real fault. Take maxit=10.5,bar_murule=1. The integer conversion reads 10 and stops at the dot, so maxit is set to 10. The next character is not a comma, so the loop breaks, bar_murule is never touched and the function returns 0. The solve then runs under settings nobody asked for, and nothing in the record says so.

The second fault is that real-valued options cannot be given at all. With bar_initmu=1e-2 the integer conversion yields 1, and that integer goes to ODX_set_int_param_by_name, which probably refuses it because the option is real. With xtol=.5 the conversion fails outright, the loop ends before it has set anything and the function still returns 0. Tolerances, the initial barrier parameter and the trust region size are natural things to vary in a solver benchmark, so this matters as much as the silent stop.

The third fault is in the report. When a setter does refuse an entry, the status text holds the meaning of the code, the stage "option" and the last log line, or "no log line at outlev 0" if there is none. It does not say which entry was refused. With several entries in the list, the user has to find the bad one by trial.

I split the work into reading and setting. readNamedOptions turns the whole list into a vector of NamedOption values without needing a solver context, and setNamedOptions later applies them in the order given. Because reading needs no context, runOurs can do it first, before the clock starts and before ODX_new_puts. A typo then costs nothing on a large problem, and the parsing stays out of the measured wall time.

To choose between the integer and the real setter, I need to know the type of each option. Guessing from the value does not work, because delta=1 is a perfectly good real value that looks like an integer. I therefore keep a small table, REAL_OPTIONS, that pairs the names of the real-valued options with their ODX_PARAM ids, and I pass those ids to ODX_set_double_param, which runOurs already uses for feastol and opttol. Any name outside the table goes to ODX_set_int_param_by_name as it does now, so an unknown name is still judged by the library.

The names in the table are the lower-case forms of the id macros, which matches how bar_murule and hessian_no_f are spelled. The public header says that option names are case-insensitive, so the lookup uses strcasecmp, and XTOL finds the same row as xtol. That each listed option is real-valued is my inference from its meaning, and it still has to be checked against the library's own option table. If a row were wrong, the setter would probably refuse the value, and the status text would then quote the entry.

Value parsing becomes strict. For an integer option, strtol must consume the whole value, and the result must fit in an int. For a real option, strtod must consume the whole value and the result must be finite, so nan and 1e999 are turned away. An empty value needs a check of its own, because both conversions leave the end pointer on the terminator in that case, which would otherwise look like a complete parse.

Some lists that work today are slightly untidy, and they must go on working. A trailing comma is accepted now because the next sscanf finds nothing, so I skip empty entries. A blank after the equals sign is accepted because the integer conversion skips it, and trailing white space after the last number only ends the loop. Trimming each entry, and both sides of its equals sign, covers these cases. It also makes a list with a blank after each comma work, where today that blank becomes part of the next name.

With maxit=10.5,bar_murule=1 the new code reads maxit, finds it is not in the table, and sees strtol stop at the dot. runOurs returns at once with status ODX_RC_BAD_PARAMINPUT, which is -521, and the text "error (option): NLP_BENCH_OPTIONS: 'maxit=10.5' needs an integer". With delta=0.5,maxit=50 both entries are read, ODX_set_double_param gets 0.5 for delta, and ODX_set_int_param_by_name gets 50 for maxit. I use -521 because the interface already has it for bad parameter input, and meaning maps it to "error" like its neighbours.

A refusal by the library is a different case, because it can only show up once a context exists. setNamedOptions returns the setter's own code, so the status number is the same as now. It also records the entry, and the final status text quotes it, followed by the last log line if there is one. Failures unrelated to the list leave optionError empty and still reach the existing branch with its existing wording.

The early return follows the pattern of the ODX_new failure just below it: it writes statusText and status and leaves the rest of the record alone. The benchmark driver calls both solveOurs and countActiveSetLpIterations, and both go through runOurs, so the timed solve and the LP-counting solve treat a bad list alike. Neither signature changes.

The options are still applied last in the chain of setters, after feastol and opttol get STOP_TOLERANCE. That order now has a visible effect, since feastol and opttol can be named in the list and then override the values chosen to match the peer. I think that is what someone who types them wants, but the comment at the top that describes the tolerances has to say so. The sentence about debugDir also belongs directly above runOurs and not above the option code, so I move it there.

A check should pin down a few lists. bar_murule=1 with and without a trailing comma should solve as before. maxit=10.5, maxit= and a bare maxit should each give -521 and a text that quotes the entry. XTOL=1e-9 should reach the real setter, and an unknown name with an integer value should keep the library's return code while the text names the entry. With the variable unset, the vector is empty, no extra setter is called, and the run uses the same options as today.

@@ -8,16 +8,21 @@
 // feastol_abs) and optimality error <= min(scale * opttol, opttol_abs):
 // feastol = opttol = 1e-6 relative is the nearest match; the absolute
 // tolerances keep their defaults (1e-3), which only bind on badly scaled
-// starts.  Neither side's scaling is changed.
+// starts.  Neither side's scaling is changed.  NLP_BENCH_OPTIONS (see
+// readNamedOptions) is applied last and may override any of this, the
+// stopping tolerances included.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,32 @@
 constexpr int ACTIVE_SET_ALGORITHM = 3;
 // Values of hessopt: the exact Hessian, and the callback's Hessian products.
 constexpr int HESSOPT_EXACT = 1, HESSOPT_PRODUCT = 5;
+
+// The real-valued options NLP_BENCH_OPTIONS can set; a name not listed
+// here is taken for an integer option.
+struct RealOption {
+  const char *name;
+  int id;
+};
+constexpr RealOption REAL_OPTIONS[] = {
+    {"bar_feasmodetol", ODX_PARAM_BAR_FEASMODETOL},
+    {"bar_initmu", ODX_PARAM_BAR_INITMU},
+    {"bar_initpi_mpec", ODX_PARAM_BAR_INITPI_MPEC},
+    {"delta", ODX_PARAM_DELTA},
+    {"feastol", ODX_PARAM_FEASTOL},
+    {"feastol_abs", ODX_PARAM_FEASTOL_ABS},
+    {"fstopval", ODX_PARAM_FSTOPVAL},
+    {"ftol", ODX_PARAM_FTOL},
+    {"infeastol", ODX_PARAM_INFEASTOL},
+    {"maxtime_cpu", ODX_PARAM_MAXTIME_CPU},
+    {"maxtime_real", ODX_PARAM_MAXTIME_REAL},
+    {"objrange", ODX_PARAM_OBJRANGE},
+    {"opttol", ODX_PARAM_OPTTOL},
+    {"opttol_abs", ODX_PARAM_OPTTOL_ABS},
+    {"pivot", ODX_PARAM_PIVOT},
+    {"presolve_tol", ODX_PARAM_PRESOLVE_TOL},
+    {"xtol", ODX_PARAM_XTOL},
+};
 
 struct OursUser {
   EvalCounts counts;
@@ -99,25 +130,102 @@
 const char *const LP_DEBUG_FILE = "odbg_lpAS.log";
 const char *const LP_TOTAL_LABEL = "Total LP iterations";
 
+// One entry of NLP_BENCH_OPTIONS.
+struct NamedOption {
+  std::string text;  // the entry as given, for messages
+  std::string name;
+  const RealOption *real = nullptr;  // set for a real-valued option
+  int intValue = 0;
+  double realValue = 0.0;
+};
+
+const RealOption *findRealOption(const std::string &name) {
+  for (const RealOption &o : REAL_OPTIONS)
+    if (strcasecmp(o.name, name.c_str()) == 0) return &o;
+  return nullptr;
+}
+
+std::string trimBlanks(const std::string &s) {
+  const char *const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one trimmed entry "name=value"; false with the fault in *error.
+bool readNamedOption(const std::string &text, NamedOption *option, std::string *error) {
+  const std::string quoted = "NLP_BENCH_OPTIONS: '" + text + "'";
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    *error = quoted + " is not name=value";
+    return false;
+  }
+  option->text = text;
+  option->name = trimBlanks(text.substr(0, equals));
+  option->real = findRealOption(option->name);
+  const std::string value = trimBlanks(text.substr(equals + 1));
+  char *end = nullptr;
+  if (option->real != nullptr) {
+    option->realValue = strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(option->realValue)) {
+      *error = quoted + " needs a finite number";
+      return false;
+    }
+    return true;
+  }
+  errno = 0;
+  const long number = strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    *error = quoted + " needs an integer";
+    return false;
+  }
+  option->intValue = static_cast<int>(number);
+  return true;
+}
+
+// NLP_BENCH_OPTIONS="name=value,..." sets options of ours by name (as
+// bar_murule=1,xtol=1e-9), for a look at another choice: integer options
+// and those of REAL_OPTIONS.  Reads the whole list (null: none), skipping
+// empty entries; false with the first malformed entry in *error.
+bool readNamedOptions(const char *list, std::vector<NamedOption> *options, std::string *error) {
+  if (list == nullptr) return true;
+  const std::string all = list;
+  for (size_t begin = 0; begin < all.size();) {
+    const size_t end = std::min(all.find(',', begin), all.size());
+    const std::string text = trimBlanks(all.substr(begin, end - begin));
+    begin = end + 1;
+    if (text.empty()) continue;
+    NamedOption option;
+    if (!readNamedOption(text, &option, error)) return false;
+    options->push_back(option);
+  }
+  return true;
+}
+
+// Sets the options in their order; 0, or the first setter's error with the
+// refused entry in *error.
+int setNamedOptions(ODX_context *ctx, const std::vector<NamedOption> &options, std::string *error) {
+  for (const NamedOption &o : options) {
+    const int rc = o.real != nullptr ? ODX_set_double_param(ctx, o.real->id, o.realValue)
+                                     : ODX_set_int_param_by_name(ctx, o.name.c_str(), o.intValue);
+    if (rc != 0) {
+      *error = "NLP_BENCH_OPTIONS: '" + o.text + "' refused";
+      return rc;
+    }
+  }
+  return 0;
+}
+
 // One solve; with debugDir our debug files go there.
-// NLP_BENCH_OPTIONS="name=value,..." sets integer options of ours by
-// name (as bar_murule=1), for a look at another choice; 0 or the first
-// setter's error.
-int setNamedIntOptions(ODX_context *ctx, const char *list) {
-  if (list == nullptr) return 0;
-  char name[64];
-  int value = 0, used = 0;
-  while (sscanf(list, "%63[^=]=%d%n", name, &value, &used) == 2) {
-    const int rc = ODX_set_int_param_by_name(ctx, name, value);
-    if (rc != 0) return rc;
-    list += used;
-    if (*list != ',') break;
-    list++;
-  }
-  return 0;
-}
-
 void runOurs(const NlpProblem &p, int algorithm, int hessopt, const char *debugDir, SolveRecord *r) {
+  // Read before the clock starts: a malformed list costs no load.
+  std::vector<NamedOption> options;
+  std::string optionError;
+  if (!readNamedOptions(getenv("NLP_BENCH_OPTIONS"), &options, &optionError)) {
+    r->status = ODX_RC_BAD_PARAMINPUT;
+    snprintf(r->statusText, sizeof r->statusText, "%s (option): %s", meaning(r->status), optionError.c_str());
+    return;
+  }
   OursUser user;
   resetEngineFactorTime();
   user.counts.problem = &p;
@@ -164,7 +272,7 @@
         (rc = ODX_set_int_param(ctx, ODX_PARAM_ALGORITHM, algorithm)) == 0 &&
         (rc = ODX_set_double_param(ctx, ODX_PARAM_FEASTOL, STOP_TOLERANCE)) == 0 &&
         (rc = ODX_set_double_param(ctx, ODX_PARAM_OPTTOL, STOP_TOLERANCE)) == 0 &&
-        (rc = setNamedIntOptions(ctx, getenv("NLP_BENCH_OPTIONS"))) == 0) {
+        (rc = setNamedOptions(ctx, options, &optionError)) == 0) {
       std::vector<double> x(p.n), lambda(static_cast<size_t>(p.m) + p.n);
       stage = "ODX_solve";
       rc = ODX_solve(ctx, x.data(), lambda.data(), 0, &r->objective, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -188,6 +296,9 @@
   r->factorShare = r->wallSeconds > 0.0 ? engineFactorSeconds() / r->wallSeconds : -1.0;
   if (rc == 0)
     snprintf(r->statusText, sizeof r->statusText, "%s", meaning(rc));
+  else if (!optionError.empty())
+    snprintf(r->statusText, sizeof r->statusText, "%s (%s): %s%s%s", meaning(rc), stage, optionError.c_str(),
+             user.lastLine[0] != '\0' ? "; " : "", user.lastLine);
   else
     snprintf(r->statusText, sizeof r->statusText, "%s (%s): %s", meaning(rc), stage,
              user.lastLine[0] != '\0' ? user.lastLine : "no log line at outlev 0");
